When a clip's name, length, loop flag, track list or event list is unusable, the reader stops after the top-level fields and says nothing about the tracks and events. The reader promises to report every problem of a clip, yet an author who mistypes the length sees the bad keys and events only on a second load.

Report problems in the tracks and events in the same read as top-level ones. While the length is unusable, do not complain that a time lies past the end, but still report unsorted or negative times. Such a clip must still be refused, with its top-level problems listed first.

The class comment of AnimationClipReader says that a clip with any problem is refused as a whole and that every problem is reported with file, JSON pointer and reason. Read does not keep that promise. After it has fetched name, length, loop, tracks and events, it tests all five together and returns nullptr if any of them is unusable. Neither loop runs in that case, so the report holds the top-level problems and nothing about the entries.

The comment above that test gives the reason: key and event times cannot be judged without a length. That is true for one comparison only, namely whether a time is greater than the length. The order of the keys, the sign of a time, the shape of a key and the fields of an event do not depend on the length. The test is also broader than its reason, because a missing name stops the reading although the length is perfectly good.

A concrete input shows the cost. Take a clip named "walk" with length 0, one track whose rotation keys are at times 0.5 and 0.2, and one event "step" at time -1. Today ReadLength's future job is done inline: 0 is below AnimationClip::MinLength, so "/length" is reported, the optional is reset, and Read returns. The report gains one error. The author corrects the length to 2, loads again, and only then learns about the unsorted key and the negative event.

With the new lines the same input gives three errors in one read. The first is the unchanged one at "/length". The second is at "/tracks/0/rotation/1", because 0.2 is smaller than the previous accepted time 0.5. The third is at "/events/0/time", because -1 is below 0. The result is still nullptr.

The main question is what to pass as the length when there is none. ReadTrack and ReadKeys are declared in the header with a plain float parameter, and I want to leave the header alone, so an optional is out. I use positive infinity under the name UnknownLength. Every time that survives the checks on a key is finite, so `v[0] > length` is false for it, while `v[0] < previous` works as before. The event comparison behaves in the same way, and no extra branch is needed in either condition.

I considered AnimationClip::MaxLength as the substitute, since no valid clip is longer than 600 seconds. It would catch a key at 700 even without a length. But if an author writes a length of 900 and spreads the keys up to 900, each key past 600 would be reported as well, although the one real mistake is the length. Judging the times against the refused value itself is no better: with length 0, each key after time 0 would be an error. Leaving the upper bound out avoids both kinds of follow-up noise.

Infinity has one side effect that needs care. The reason text in ReadKeys is built with std::to_string(length), so an unsorted key in a clip without a length would be told to lie within a length of "inf". I therefore move the text into KeyTimeReason, which says only that the times must be sorted and not negative when the length is not finite. For a finite length the text stays as it is today, because a test or a tool may compare it.

A second input covers the case of a known length. Take a clip without a name, with length 2 and a single position key at time 5. Today only the missing name is reported. With the new lines the length is still usable, so it is passed on as the bound, and the key is also reported with the usual text ending in "length of 2.000000". Only the top-level field that really matters to a check weakens that check.

The tracks and events pointers can each be null, and the two cases are independent. If "tracks" is unusable, there is nothing to walk there, but the events can still be read, and the other way round. So each of them gets its own null test instead of one shared exit. An absent "events" array is optional, and AnimationJson::Array is declared to treat an absent optional key as an empty array, so that case simply yields no events.

The structure follows from this. Reading the length with its range check becomes ReadLength, and the event loop becomes ReadEvents, both as free functions in the unnamed namespace. They need only public parts of AnimationClip, AnimationJson and ContentReport, so the header does not have to declare them. The track loop stays inside Read, because ReadTrack is a private member that a free function could not call.

The final refusal has to become stricter in its wording, because the early exit no longer protects the dereferences of name, length and loop. An unusable field should always have left an error, so the count of errors should be enough by itself. I still test the five values next to the count. The constructor call below dereferences three of them, and its safety should not depend on every helper remembering to report. It also keeps the exact set of conditions that refuse a clip today.

The order of the errors matters to one caller. LoadFile is documented to throw std::runtime_error with the first problem. All top-level fields are still read before any entry, so a clip that has a top-level problem keeps that problem at the front, and the exception text does not change. Only the report and the log grow. A broken file may now log more lines at once, but its keys add no more than one line each, as they already could in a clip whose top-level fields are fine.

Clips that load today go through the same checks with the same bound, so they are accepted as before. No clip that was refused becomes accepted either, since each previous reason for the early return is still a reason at the end. The change is confined to how much a refused clip tells its author.

Tests should pin down the two inputs above, including the order of the errors and the null result. They should also check that a key at time 5 in a clip without a length leaves no error of its own, and that the reason for an unsorted key in such a clip mentions no length. A clip with an unusable "tracks" field and a negative event time should report both. Finally, a report that already holds an error from earlier must not prevent a clean clip from being built, because the count is still compared with `before`.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON of a clip into an AnimationClip, or into a list of reported problems. Read takes
  * the top-level fields first, because the length bounds the time of each key and event, then walks
- * the tracks through ReadTrack and ReadKeys, and finally the events. Problems go to the shared
- * ContentReport while reading continues, and the number of errors added decides at the end whether
- * a clip is built. LoadFile runs the same path from a file and turns a refusal into an exception.
+ * the tracks through ReadTrack and ReadKeys, and finally the events. An unusable top-level field
+ * does not stop the walk; without a length the times are merely not held to an upper bound.
+ * Problems go to the shared ContentReport while reading continues, and the number of errors added
+ * decides at the end whether a clip is built. LoadFile runs the same path from a file and turns a
+ * refusal into an exception.
  */
 #include "platform/animation/AnimationClipReader.h"
 
@@ -11,6 +13,8 @@
 #include "platform/math/Rotation.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Platform {
@@ -33,12 +37,63 @@
     }
     return true;
 }
+
+// Takes the place of the length when the clip has no usable one. No finite time exceeds it, so the
+// upper bound always holds, while the order and the sign of the times are still checked.
+constexpr float UnknownLength = std::numeric_limits<float>::infinity();
+
+// The clip's length in seconds, or nothing after reporting why it is unusable.
+std::optional<float> ReadLength(const nlohmann::json& clip, ContentReport& report) {
+    auto length = AnimationJson::Number(clip, "length", "", report);
+    if (length && !(*length >= AnimationClip::MinLength && *length <= AnimationClip::MaxLength)) {
+        report.Error("/length", "the length must be between " + std::to_string(AnimationClip::MinLength) +
+                                    " and " + std::to_string(AnimationClip::MaxLength) + " seconds");
+        // The refused value is not handed on: with a length of 0, every key after the start would
+        // be reported as well, although only the length is wrong.
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Why a key time was refused. An unknown length is left out of the text, since it was not checked.
+std::string KeyTimeReason(float length) {
+    if (!std::isfinite(length)) {
+        return "key times must be sorted and must not be negative";
+    }
+    return "key times must be sorted and lie within the clip's length of " + std::to_string(length);
+}
+
+// Returns the good events only; each event left out has added an error to the report. `length` may
+// be UnknownLength.
+std::vector<AnimationClip::ClipEvent> ReadEvents(const nlohmann::json& events, float length,
+                                                 ContentReport& report) {
+    std::vector<AnimationClip::ClipEvent> out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        std::string at = AnimationJson::Pointer("/events", i);
+        const nlohmann::json& e = events[i];
+        if (!e.is_object()) {
+            report.Error(at, "expected an event object with a time and a name");
+            continue;
+        }
+        auto time = AnimationJson::Number(e, "time", at, report);
+        auto eventName = AnimationJson::String(e, "name", at, report);
+        // Both ends belong to the clip: with a length of 2, events at 0 and at 2 are accepted.
+        if (time && (*time < 0 || *time > length)) {
+            report.Error(AnimationJson::Pointer(at, "time"), "the event lies outside the clip");
+            continue;
+        }
+        if (time && eventName) {
+            out.push_back({*time, *eventName});
+        }
+    }
+    return out;
+}
 } // namespace
 
 // `make` turns the four floats into the key type, so rotations and positions share the same
 // checks. An absent key array counts as success and leaves `out` empty, which a Track takes as "at
 // rest". After a bad key the loop goes on, so `out` may hold only the good keys when the result is
-// false.
+// false. `length` may be UnknownLength; the times are then only checked for order and sign.
 template <class K, class Make>
 bool AnimationClipReader::ReadKeys(const nlohmann::json& track, const char* key, const std::string& where,
                                    float length, std::vector<K>& out, ContentReport& report, Make make) {
@@ -60,9 +115,7 @@
         // Equal times pass. With a length of 2, the times 0, 0.5, 0.5, 2 are accepted, while 0.4
         // after 0.5 is not.
         if (v[0] < previous || v[0] > length) {
-            report.Error(AnimationJson::Pointer(at, i),
-                         "key times must be sorted and lie within the clip's length of " +
-                             std::to_string(length));
+            report.Error(AnimationJson::Pointer(at, i), KeyTimeReason(length));
             ok = false;
             continue;
         }
@@ -101,50 +154,30 @@
     // this clip.
     size_t before = report.Errors().size();
     auto name = AnimationJson::String(clip, "name", "", report);
-    auto length = AnimationJson::Number(clip, "length", "", report);
-    if (length && !(*length >= AnimationClip::MinLength && *length <= AnimationClip::MaxLength)) {
-        report.Error("/length", "the length must be between " + std::to_string(AnimationClip::MinLength) +
-                                    " and " + std::to_string(AnimationClip::MaxLength) + " seconds");
-        // Emptied so that the test below stops the reading; the remaining top-level fields are
-        // still checked first.
-        length.reset();
-    }
+    auto length = ReadLength(clip, report);
     auto loop = AnimationJson::Bool(clip, "loop", "", report, false);
     const nlohmann::json* tracks = AnimationJson::Array(clip, "tracks", "", report, MaxTracks, false);
     const nlohmann::json* events = AnimationJson::Array(clip, "events", "", report, MaxEvents, true);
-    // Key and event times cannot be judged without a length, so the entries are not looked at when
-    // a top-level field failed.
-    if (!name || !length || !loop || tracks == nullptr || events == nullptr) {
-        return nullptr;
-    }
+    // The entries are read even when a top-level field failed, so that one pass shows their
+    // problems too. Only the upper bound of the times depends on the length.
+    float bound = length.value_or(UnknownLength);
     std::vector<AnimationClip::Track> readTracks;
-    for (size_t i = 0; i < tracks->size(); ++i) {
-        AnimationClip::Track t;
-        if (ReadTrack((*tracks)[i], AnimationJson::Pointer("/tracks", i), *length, t, report)) {
-            readTracks.push_back(std::move(t));
+    if (tracks != nullptr) {
+        for (size_t i = 0; i < tracks->size(); ++i) {
+            AnimationClip::Track t;
+            if (ReadTrack((*tracks)[i], AnimationJson::Pointer("/tracks", i), bound, t, report)) {
+                readTracks.push_back(std::move(t));
+            }
         }
     }
     std::vector<AnimationClip::ClipEvent> readEvents;
-    for (size_t i = 0; i < events->size(); ++i) {
-        std::string at = AnimationJson::Pointer("/events", i);
-        const nlohmann::json& e = (*events)[i];
-        if (!e.is_object()) {
-            report.Error(at, "expected an event object with a time and a name");
-            continue;
-        }
-        auto time = AnimationJson::Number(e, "time", at, report);
-        auto eventName = AnimationJson::String(e, "name", at, report);
-        // Both ends belong to the clip: with a length of 2, events at 0 and at 2 are accepted.
-        if (time && (*time < 0 || *time > *length)) {
-            report.Error(AnimationJson::Pointer(at, "time"), "the event lies outside the clip");
-            continue;
-        }
-        if (time && eventName) {
-            readEvents.push_back({*time, *eventName});
-        }
+    if (events != nullptr) {
+        readEvents = ReadEvents(*events, bound, report);
     }
     // Tracks and events dropped above have each left an error, so a clip with gaps is never built.
-    if (report.Errors().size() != before) {
+    // The fields are tested as well, because the construction below dereferences them.
+    bool complete = name && length && loop && tracks != nullptr && events != nullptr;
+    if (!complete || report.Errors().size() != before) {
         return nullptr;
     }
     return std::make_shared<AnimationClip>(*name, *length, *loop, std::move(readTracks),
